Some of the gang load tests give a misleading verdict when their own groundwork fails. If a simulated target does not start, the test carries on and uses ports that were never opened. If a target leaves no report, the interrupt test still passes its frame check, and that check looks at the first target only, although the test claims that every load stops. If the built-in target run prints no summary, the test ends in an out-of-range exception. Each of these should be a plain test failure that says what was missing, and the interrupt check should cover every target.

I start with StartTargets, because the gang tests with separate target programs depend on it. Its checks are ASSERT_TRUE, and in Google Test a fatal assertion only returns from the function that contains it. When a target does not start, or does not print its port within 5 seconds, StartTargets returns early and the calling test continues with its next statement. The failure is recorded, but nothing stops the test.

What follows is worse than a redundant message. A port is pushed to ports only after both assertions hold, so an early return leaves ports shorter than the list of faults. SummaryNamesTheFailureAfterTheLoad reads ports[0] and ports[1] soon after the start, and InterruptStopsEveryPort builds its expected summary from ports[0] to ports[2]. Indexing a vector past its end is undefined behaviour, so the likely result is a crash that hides the one useful message, the reason why the target did not start.

Take the interrupt test with three targets, where the second one never prints its port. Today ports holds one entry, the loader is started with that single port, and the expected summary then reads ports[1] and ports[2], which do not exist. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after StartTargets, no loader is started, and the output names target 1 along with whatever it wrote to standard error.

I prefer ASSERT_NO_FATAL_FAILURE to the alternatives. Throwing from StartTargets would also end the test, but it would report an ordinary setup failure as an exception, and it would abort the whole program if exception catching were turned off. Checking HasFatalFailure after each call takes two statements where one does the job. The braces in the argument are no problem for the macro, because the commas stand inside the parentheses of the StartTargets call and so do not split the macro's argument.

The wrapper only helps if every caller uses it, so I wrap all four calls, including the one in RefusedFileTouchesNoPort, which does not index ports near its start. There the test would otherwise run the loader against fewer ports than intended and then look for reports of targets that may not exist, which buries the first failure under later ones. The comment above StartTargets should state the rule, since the next person to write a gang test will not guess it from the signature.

The second problem is in ReportCount. It returns -1 when the pattern does not match, and that covers both a report file that is absent and one that lacks the key, because ReadWholeFile gives an empty string for a file it cannot read. A check for equality with zero fails on -1, as it should. The interrupt test, however, asks for fewer than 300 frames, and -1 is less than 300. So a target that wrote no report at all satisfies the check that its load was stopped.

The obvious remedy would be to return std::optional<int>, but that does not close the hole. Comparing an empty optional with an integer by the less-than operator yields true, so the same check would still pass without evidence. I could instead add a lower bound at the call, but then every future upper-limit check would need the same precaution. Recording the failure inside ReportCount is safer: ADD_FAILURE marks the test as failed whatever the caller compares the value with. The function keeps its int result and still returns -1 in that case, so the calls need no new form.

I separate the two causes in the messages. An empty text means that the target left no report or an empty one, and the path of the report is what helps there. If there is text but the key is absent, the report itself is the useful thing to print, since a renamed key would show at once. ADD_FAILURE is not fatal, so the remaining checks in the test still run, and a second target with a sound report is still examined.

The third point is the scope of that frame check. The test is called InterruptStopsEveryPort, yet it reads the count of target 0 only. Suppose target 0 received 120 frames, while target 1 received all 300. Today only the 120 is compared with 300, and the check passes. With a loop over all targets, target 1 gives 300, which is not less than 300, so the check fails and names its port. The summary does claim that all three ports were interrupted, but that is what the loader says, not what reached the targets.

I expect the wider check to hold with the present program. The three targets are started with the same baud rate of 38400 and load the same file, so the limit that suits the first suits the others just as well. StopTargets runs before the counts are read, and it waits for each target to end, so the reports should be complete by then. The limit itself stays at 300, which is the number of records in the image.

The last place is the test with the built-in targets. It passes the result of rfind straight to substr. If the loader prints no summary, rfind gives npos, and substr throws std::out_of_range. Google Test normally catches this and reports an exception in the test body, which says nothing about what the loader printed. Asserting that the position was found, with both output streams in the message, turns that into a readable failure. For output that does end in a summary, the extracted text is the same as before, so the exact comparison with the three lines for sim1 to sim3 loses nothing.

These are corrections to the tests' own plumbing, so a healthy run should give the same verdicts as before. To confirm the failure paths, I would temporarily pass a target an option that it rejects, look up a key that no report contains, and search for a summary heading that is never printed. Each should give an ordinary failure with the relevant text, and none should crash or pass.

@@ -23,7 +23,9 @@
 protected:
     void SetUp() override { std::ofstream(hexPath, std::ios::binary) << HexFileText(image); }
 
-    // One simulated target program per entry, each with its own faults.
+    // One simulated target program per entry, each with its own faults. A target that does not start
+    // ends only this function, and leaves ports short: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too instead of using ports that do not exist.
     void StartTargets(const std::vector<std::vector<std::string>>& faults)
     {
         for (std::size_t i = 0; i < faults.size(); ++i) {
@@ -31,9 +33,10 @@
                 "--report", ReportPath(i), "--image", ImagePath(i) };
             args.insert(args.end(), faults[i].begin(), faults[i].end());
             targets.push_back(std::make_unique<ChildProcess>(Launch { .argv = args }));
-            ASSERT_TRUE(targets.back()->Started()) << targets.back()->StartProblem();
+            ASSERT_TRUE(targets.back()->Started())
+                << "target " << i << " did not start: " << targets.back()->StartProblem();
             const std::optional<std::string> path = targets.back()->FirstLine(5s);
-            ASSERT_TRUE(path) << targets.back()->Stderr();
+            ASSERT_TRUE(path) << "target " << i << " did not name its port: " << targets.back()->Stderr();
             ports.push_back(*path);
         }
     }
@@ -82,12 +85,20 @@
         return { bytes.begin(), bytes.end() };
     }
 
+    // A count from a target's report. A report that is missing or lacks the key fails the test here:
+    // the -1 returned then would pass a check against an upper limit.
     int ReportCount(std::size_t i, const std::string& key) const
     {
         const std::string json = ReadWholeFile(ReportPath(i));
+        if (json.empty()) {
+            ADD_FAILURE() << "target " << i << " left no report, or an empty one: " << ReportPath(i);
+            return -1;
+        }
         std::smatch match;
-        if (!std::regex_search(json, match, std::regex("\"" + key + "\"\\s*:\\s*(\\d+)")))
+        if (!std::regex_search(json, match, std::regex("\"" + key + "\"\\s*:\\s*(\\d+)"))) {
+            ADD_FAILURE() << "the report of target " << i << " has no count \"" << key << "\":\n" << json;
             return -1;
+        }
         return std::stoi(match[1]);
     }
 
@@ -112,7 +123,7 @@
 // nor their verdicts, and the run's status is the worst of all.
 TEST_F(GangLoadTest, EachPortEndsOnItsOwnAndTheWorstStatusCounts)
 {
-    StartTargets({ {}, { "--corrupt-readback", "37" }, { "--no-erase-reply" }, {} });
+    ASSERT_NO_FATAL_FAILURE(StartTargets({ {}, { "--corrupt-readback", "37" }, { "--no-erase-reply" }, {} }));
     EXPECT_EQ(Load({ "-q", "--verify", "--reply-timeout", "0.5" }), 4) << loader->Stderr();
     const std::vector<std::string> summary = Summary();
     ASSERT_EQ(summary.size(), 4u) << loader->Stdout();
@@ -133,7 +144,7 @@
     std::string text = HexFileText(image);
     text.replace(text.find('\n') + 1 + 41, 2, "00"); // the second record's checksum
     std::ofstream(hexPath, std::ios::binary) << text;
-    StartTargets({ {}, {} });
+    ASSERT_NO_FATAL_FAILURE(StartTargets({ {}, {} }));
     EXPECT_EQ(Load({ "--verify" }), 2);
     EXPECT_NE(loader->Stderr().find("line 2: bad checksum"), std::string::npos) << loader->Stderr();
     StopTargets();
@@ -144,7 +155,7 @@
 // Ctrl-C in the middle of the loads stops every one of them and leaves no working file.
 TEST_F(GangLoadTest, InterruptStopsEveryPort)
 {
-    StartTargets({ { "--baud", "38400" }, { "--baud", "38400" }, { "--baud", "38400" } });
+    ASSERT_NO_FATAL_FAILURE(StartTargets({ { "--baud", "38400" }, { "--baud", "38400" }, { "--baud", "38400" } }));
     loader = std::make_unique<ChildProcess>(Launch { .argv = LoadArgs({ "--verify" }) });
     for (const std::string& port : ports)
         ASSERT_TRUE(loader->WaitForStderr(port + ": Loading", 20s)) << loader->Stderr();
@@ -158,7 +169,10 @@
             ports[0] + ": interrupted", ports[1] + ": interrupted", ports[2] + ": interrupted" }));
     ExpectNoWorkingFiles();
     StopTargets();
-    EXPECT_LT(ReportCount(0, "framesReceived"), 300);
+    // The summary is the loader's word; what reached each target shows that its load really stopped
+    // before the last of the image's 300 records.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_LT(ReportCount(i, "framesReceived"), 300) << ports[i];
 }
 
 struct AfterLoadCase {
@@ -181,7 +195,7 @@
 {
     std::ofstream(hexPath, std::ios::binary) << HexFileText(TestImage(20));
     // The second target streams its read-back for minutes: the fault strikes in its middle.
-    StartTargets({ {}, { "--baud", "38400", "--readback-preamble", "1000000" } });
+    ASSERT_NO_FATAL_FAILURE(StartTargets({ {}, { "--baud", "38400", "--readback-preamble", "1000000" } }));
     loader = std::make_unique<ChildProcess>(Launch { .argv = LoadArgs({ "--verify" }) });
     ASSERT_TRUE(loader->WaitForStdout(ports[0] + ": All right\n", 20s)) << loader->Stdout();
     ASSERT_TRUE(loader->WaitForStderr(ports[1] + ": Reading", 20s)) << loader->Stderr();
@@ -209,7 +223,9 @@
     ChildProcess load(Launch { .argv = { DK4XX_LOAD_PATH, "--simulate", "3", "--verify", hexPath } });
     EXPECT_EQ(load.Wait(kRunLimit), 0) << load.Stderr();
     const std::string out = load.Stdout();
-    const std::string summary = out.substr(out.rfind("Summary:\n"));
+    const std::size_t start = out.rfind("Summary:\n");
+    ASSERT_NE(start, std::string::npos) << "no summary in the output:\n" << out << load.Stderr();
+    const std::string summary = out.substr(start);
     EXPECT_EQ(summary, "Summary:\nsim1: All right\nsim2: All right\nsim3: All right\n");
     // Said once, by the run itself: the plain status lines leave it out.
     const std::string all = out + load.Stderr();
